Some Winsock tests carry on after their loopback connection has failed to come about. `SendToAClosedPeerGivesResetNotSigpipe` can even pass when the peer never accepted, and `AcceptKeepsTheListenersMode` can hang in a blocking `accept` when no peer connected. A failed set-up should stop the tests that use `Connected`, the accept-mode test and the non-blocking connect test at once, with a failure that points to the step that went wrong. The non-blocking connect test should also confirm that the peer really holds the connection. Otherwise a pass or a hang says nothing reliable about the layer.

`Connected` builds the loopback connection for several tests. The peer listens, a layer socket connects, the peer accepts within 5000 ms and the listener is closed. Only the `connect` call is checked, with an `EXPECT_EQ`. The results of `peer::Listen`, `socket` and `peer::Accept` go unexamined, and the function returns `sock` whatever happened. Its comment passes the duty on: failures are only expectations, so callers check `peerFd`.

Three callers do not do that. `SendAndRecvCheckTheirArguments`, `SendToAClosedPeerGivesResetNotSigpipe` and `ShutdownAndClosesocket` start using the socket right after `Connected` returns. The contract in the comment is therefore broken where it matters, and a failed set-up runs on into checks that assume a live connection.

The worst case is the reset test. Suppose `connect` succeeds and `peer::Accept` returns -1. `Connected` records no failure, because the `connect` expectation held, and it closes the listener. The kernel resets a connection that is still waiting in the queue of a closed listener. The test then calls `peer::Close(-1)`, and its send loop sooner or later gets `SOCKET_ERROR` with `WSAECONNRESET`, which is exactly what it expects. It can pass without a peer ever having accepted and closed the connection, although that is the situation it claims to test.

With the new `Connected`, the same input gives a different outcome. `*peerFd` is -1, so `EXPECT_GE(*peerFd, 0)` reports that the peer accepted no connection. The layer socket is closed and `INVALID_SOCKET` comes back. The assertion in the reset test then stops it before the send loop, so the result is a failure that names the cause.

I give the helper the usual shape of a function that returns a SOCKET: a usable socket or `INVALID_SOCKET`. `*peerFd` is set to -1 first, so it has a defined value on every early return. After a success both ends are valid, and after a failure neither is left open. A caller can therefore test either value, and an existing check on `peerFd` stays correct. The comment has to change as well, since it no longer leaves the detection of failures to the callers.

Each step reports its own failure inside the helper, because that is where the cause is still known. A failed `socket` or `connect` includes the value of `WSAGetLastError()` in the message, which is read before any cleanup call can replace it. The peer is asked to accept only after `connect` has returned 0. Otherwise a refused connection would cost a pointless wait of up to 5000 ms before the test could stop.

I also considered leaving the helper alone and only adding a `peerFd` check to the three callers. That would stop the false pass, but the reader would then see only that -1 is not at least 0, and the layer socket would stay open. An `ASSERT_` macro inside the helper is not possible either, because Googletest's fatal assertions need a function that returns void. Changing the signature to an out-parameter for the socket would touch callers that need no change. `ADD_FAILURE` with an early return fits the present signature.

`AcceptKeepsTheListenersMode` has the same weakness with a harsher result. It stores `peer::Connect(port)` in `first` and calls `accept` on a blocking listener straight away. If `first` is -1, no connection is pending and `accept` waits without a limit, so the test program hangs instead of failing. With `ASSERT_GE(first, 0)` in front of the `accept`, the same -1 ends the test immediately.

A little further on, the return value of `ioctlsocket` on the listener is ignored. The next `accept` expects `WSAEWOULDBLOCK` with nothing pending, which only works if the listener has really become non-blocking. If the switch failed, that call would also wait for a peer that never arrives, so I assert that the result is 0. The second `peer::Connect` gets a check of its own. Without it, a failed connection would only show up as `select` not returning 1 after the 2 second timeout.

`NonBlockingConnectWouldBlockAndBecomesWritable` ignores the results of `peer::Listen`, `socket` and `ioctlsocket`, so I assert on those too. Its final check is also weaker than its comment. The comment says that the socket turns writable once the connection is made, but `FD_ISSET` shows only that `select` kept the socket in the set. POSIX also reports a socket as writable when a pending connect has failed, and whether the layer separates the two cases still has to be checked. Accepting on the peer's listener settles the question from the other side: a descriptor of 0 or more means that the connection exists.

That accept has a 2000 ms limit, so it cannot hang. On a working system it should return quickly, because the connection is already waiting in the listener's queue when the socket is writable. It takes place before `closesocket(sock)`, while both ends are still open. It holds whether `connect` finished at once or reported `WSAEWOULDBLOCK`, so the existing condition on `result` can stay as it is.

No expectation about the layer itself is loosened. When every set-up step succeeds, the tests make the same Winsock calls with the same expected codes, and the only new calls are the peer's accept and the close of the accepted descriptor in the non-blocking connect test. A fatal assertion may leave a descriptor open in a test that has already failed. I accept that, because the alternative is cleanup code on every path of a test that cannot continue. What the tests should now pin down is simple: these checks on the layer run only after the connection they depend on has been established.

@@ -60,21 +60,41 @@
     return sock;
   }
 
-  // A connected layer socket (blocking) and the peer's end.
+  // A connected layer socket (blocking) and the peer's end. On failure neither end is left open:
+  // *peerFd is -1 and INVALID_SOCKET is returned, so callers can assert on either.
   static SOCKET Connected(int* peerFd) {
     // The peer side listens, the layer socket connects in blocking mode, and the peer accepts with
-    // a 5000 ms limit. The listener is closed once the single connection exists. Failures here are
-    // only expectations, so callers check peerFd.
+    // a 5000 ms limit. The listener is closed once the single connection exists or has failed. A
+    // step that fails is reported here, where its cause is still known.
+    *peerFd = -1;
     int port = 0;
     int listener = peer::Listen(&port);
+    if (listener < 0) {
+      ADD_FAILURE() << "the peer cannot listen";
+      return INVALID_SOCKET;
+    }
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == INVALID_SOCKET) {
+      ADD_FAILURE() << "socket gives error " << WSAGetLastError();
+      peer::Close(listener);
+      return INVALID_SOCKET;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    EXPECT_EQ(0, connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    *peerFd = peer::Accept(listener, 5000);
+    const int result =
+        connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(0, result) << "connect gives error " << WSAGetLastError();
+    if (result == 0) {
+      *peerFd = peer::Accept(listener, 5000);
+      EXPECT_GE(*peerFd, 0) << "the peer accepted no connection";
+    }
     peer::Close(listener);
+    if (*peerFd < 0) {
+      closesocket(sock);
+      return INVALID_SOCKET;
+    }
     return sock;
   }
 };
@@ -504,9 +524,11 @@
 TEST_F(Winsock, NonBlockingConnectWouldBlockAndBecomesWritable) {
   int port = 0;
   int listener = peer::Listen(&port);
+  ASSERT_GE(listener, 0);
   SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(INVALID_SOCKET, sock);
   u_long on = 1;
-  ioctlsocket(sock, FIONBIO, &on);
+  ASSERT_EQ(0, ioctlsocket(sock, FIONBIO, &on));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -525,6 +547,10 @@
   // connection is made, well within 2 s.
   EXPECT_EQ(1, select(0, nullptr, &writable, nullptr, &wait));
   EXPECT_TRUE(FD_ISSET(sock, &writable));
+  // Writable alone does not prove a connection, so the peer must be able to accept its end.
+  const int peerFd = peer::Accept(listener, 2000);
+  EXPECT_GE(peerFd, 0);
+  peer::Close(peerFd);
   closesocket(sock);
   peer::Close(listener);
 }
@@ -534,19 +560,23 @@
   SOCKET listener = Listener(&port);
   ASSERT_NE(INVALID_SOCKET, listener);
   int first = peer::Connect(port);
+  // Without a pending connection the blocking accept below would never return.
+  ASSERT_GE(first, 0);
   // A blocking listener hands out a blocking socket.
   SOCKET blocking = accept(listener, nullptr, nullptr);
   ASSERT_NE(INVALID_SOCKET, blocking);
   EXPECT_FALSE(peer::IsNonBlocking(Fd(blocking)));
 
   u_long on = 1;
-  ioctlsocket(listener, FIONBIO, &on);
+  // A listener left in blocking mode would make the next accept wait for a peer that never comes.
+  ASSERT_EQ(0, ioctlsocket(listener, FIONBIO, &on));
   // With no connection pending, the now non-blocking listener reports would-block instead of
   // waiting.
   SOCKET none = accept(listener, nullptr, nullptr);
   EXPECT_EQ(INVALID_SOCKET, none);
   EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
   int second = peer::Connect(port);
+  ASSERT_GE(second, 0);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(listener, &readable);
@@ -636,6 +666,7 @@
 TEST_F(Winsock, SendAndRecvCheckTheirArguments) {
   int peerFd = -1;
   SOCKET sock = Connected(&peerFd);
+  ASSERT_NE(INVALID_SOCKET, sock);
   char buffer[4] = {};
   EXPECT_EQ(SOCKET_ERROR, recv(sock, buffer, sizeof buffer, 2));  // MSG_PEEK: not in the layer
   EXPECT_EQ(WSAEOPNOTSUPP, WSAGetLastError());
@@ -654,6 +685,9 @@
 TEST_F(Winsock, SendToAClosedPeerGivesResetNotSigpipe) {
   int peerFd = -1;
   SOCKET sock = Connected(&peerFd);
+  // A connection the peer never accepted is reset as well, which would pass the checks below
+  // without any peer having closed its end.
+  ASSERT_NE(INVALID_SOCKET, sock);
   peer::Close(peerFd);
   int result = 0;
   // Early sends may succeed while data is buffered before the peer's reset arrives. Up to 200
@@ -673,6 +707,7 @@
 TEST_F(Winsock, ShutdownAndClosesocket) {
   int peerFd = -1;
   SOCKET sock = Connected(&peerFd);
+  ASSERT_NE(INVALID_SOCKET, sock);
   // 3 lies outside SD_RECEIVE (0) to SD_BOTH (2).
   EXPECT_EQ(SOCKET_ERROR, shutdown(sock, 3));
   EXPECT_EQ(WSAEINVAL, WSAGetLastError());
